Long schedules that go through the threaded path of `PassRows` reach the sink differently from short ones. The buffered heading and each batch are written separately, however small, although `ChunkedOutput` promises large pieces. If listing or composing a row throws, good rows before it are lost, and a later listing failure can hide an earlier composing one. Long lists should go out in full chunks, with any remainder left in the buffer for `Flush`. A failure should surface only after the text before it has reached the output, and work past the failing row should stop early.

`ChunkedOutput` has a simple contract: text gathers in its buffer and goes to the sink once `kChunkBytes`, which is 65,536 bytes, or more have collected. The threaded branch of `PassRows` does not follow it. It calls `Flush()` first, so whatever the buffer holds goes out as its own piece, and then `Run` calls `sink.Write(oldest.text)` once per batch. A batch is measured in rows, so nothing ties the size of a write to `kChunkBytes`.

Take a buffer holding a 20-byte heading and a list of five full batches plus one more row, with 20,000 bytes of text per full batch and 50 bytes for the last row. Today the sink gets seven writes: 20 bytes, five times 20,000, and 50. If each batch goes through the buffer instead, it grows to 20,020, 40,020, 60,020 and then 80,020 bytes, and that last size triggers one write. The remaining 20,050 bytes wait for the caller's `Flush`, so there are two writes in all.

The second problem is failure. Suppose composing throws on the fourth row of the third batch. `Run` writes the first two batches, finds `oldest.error` set and rethrows before it touches `oldest.text`. The three good rows at the start of that batch are already composed, but they are dropped. The row-by-row loop in `PassRows` appends straight to `m_buffer`, so there the earlier rows have already reached the output when a row throws.

A failure while listing loses more. `Fill` lets an exception from `rows.Next` escape, and `Run` fills every free batch before it looks at the oldest one. If `Next` throws after ten rows of the third batch, the exception leaves `Run` while the first two batches may still be waiting in the ring, and neither those two batches nor the ten listed rows are delivered. It also leaves in the wrong order: if a row of the first batch failed to compose, the caller sees the listing failure and never learns of the earlier one.

Both problems have the same root. `Run` treats the sink as its destination, whereas the loop treats the output's buffer as its destination. I therefore want `Run` to take the `ChunkedOutput` itself and use its public `Buffer()` and `Pass()`. The size rule then lives in one place, and `m_ok` is kept by the class that owns it. The alternative is a second gathering buffer inside the pipeline, but that would repeat the rule and would still need the separate `Flush()` for the heading.

Gathering means copying, which the present code avoids. For batches well below a chunk, the copy is cheap next to an extra write. For a batch whose text already reaches `kChunkBytes` there is no reason to pay for it when the buffer is empty, so in that case I swap the two strings. The batch then keeps the old buffer's storage for its next round, and no memory is lost.

For listing failures, the batch is the right carrier, because batches are already delivered in order. `Fill` catches what `Next` throws, stores it in `batch.error`, and hands the batch out with the rows it got before the failure. A batch with no rows must still be handed out if it carries an error, so the early return has to test for both. The last batch of a failed list is never full, because the loop stops asking as soon as it has `kBatchRows` rows, so the existing size test also ends the listing.

This changes who resets the error. `Compose` clears it today, which would wipe out what `Fill` stored, so the reset moves to `Fill`. If composing then throws on one of the rows in that batch, it overwrites the stored listing error. That is the right outcome, since the row being composed comes before the point where listing broke off, and composing row by row would have met it first.

On delivery, the text goes into the buffer first and the error is rethrown second, before `Pass()`. In the third-batch example the buffer then ends with the three good rows, followed by the separator and whatever the composer had written of the fourth. Rethrowing before `Pass()` means the fragment is not sent by `PassRows` itself; it reaches the sink only if the caller chooses to flush after the exception. The buffer may hold more than a chunk at that moment, which is harmless.

There is no point in composing batches behind a failed one. Since `m_taken` hands batches out in order, every batch before a failed one has already been begun, so it is safe to set `m_stop` when a batch comes back with an error. The helpers then stop taking work. The calling thread must check `m_stop` before composing as well, and otherwise just wait for the oldest batch, which some thread is already finishing. `Fill` reads `m_stop` under the lock it already takes, so at most one further batch is listed once the flag is set.

I am moving the waiting into its own function, where a loop replaces the `continue`. That does not alter the order of work: composing a batch frees no slot in the ring, so returning to the top of `Run` only reached the same point again. The wait on `m_composed` keeps its predicate, and a batch's `composed` flag is still reset under the mutex before the batch is handed out.

One result is visible to callers. `PassRows` can now return true for a long list while text is still in the buffer, and a failing sink is noticed at the first full chunk or at the final `Flush` rather than at the heading. Callers probably flush at the end already, because a short list can leave text behind too, but that is worth checking. If the sink has failed before the call, a long list should still return false without composing anything, so I test `m_ok` up front, which also avoids starting threads for nothing.

Memory stays bounded. The ring does not change, and before each delivery the buffer holds either nothing or less than a chunk, unless the caller left more in it. It therefore peaks at roughly a chunk plus one batch. If a single batch is much larger than a chunk, it still goes out as one piece, as it does today.

Tests should use a sink that records each write and a list long enough for the threads, on a machine with more than one core. They should check that the joined text after `Flush` equals row-by-row output, and that every write before the final one has at least `kChunkBytes` bytes. A composer that throws at a chosen row should leave the earlier rows in the sink plus the buffer, in order. A sink that fails its first write should make `PassRows` return false once a chunk is full.

@@ -18,14 +18,17 @@
 
 struct Batch {
     std::vector<ScheduleRow> rows;
-    std::string text;
+    std::string text;  // with an error, what was composed before it
     bool composed = false;
-    std::exception_ptr error;  // what composing threw
+    std::exception_ptr error;  // what listing or composing a row threw
 };
 
-// Batches go round a ring: this thread fills a written one with the next rows, whichever
-// thread is free composes it, and this thread writes it. The rows and text of a batch
-// belong to the thread at that stage; the handing over is under the mutex.
+// Batches go round a ring: this thread fills a delivered one with the next rows,
+// whichever thread is free composes it, and this thread delivers its text to the output,
+// which passes full chunks on to the sink. The rows, text and error of a batch belong to
+// the thread at that stage; the handing over is under the mutex.
+// A failure travels in the batch it struck, so that it surfaces behind the text of the
+// rows before it, as it does when the rows are composed one by one.
 class BatchPipeline {
 public:
     BatchPipeline(const RowComposer& compose, std::string_view separator)
@@ -59,50 +62,72 @@
 
     bool HasHelpers() const noexcept { return !m_helpers.empty(); }
 
-    // Writes the composed batches of every row `rows` lists; false once the sink fails.
-    bool Run(ScheduleGenerator& rows, ByteSink& sink) {
-        std::size_t written = 0;
+    // Delivers the text of every row `rows` lists, in order; false once the sink fails.
+    // The output keeps the end of the text until it is flushed. What listing or composing
+    // a row threw is thrown again once the text before it is delivered.
+    bool Run(ScheduleGenerator& rows, ChunkedOutput& output) {
+        std::size_t delivered = 0;
         bool exhausted = false;
         for (;;) {
-            if (!exhausted && m_filled - written < m_batches.size()) {
+            if (!exhausted && m_filled - delivered < m_batches.size()) {
                 exhausted = !Fill(m_batches[m_filled % m_batches.size()], rows);
                 continue;
             }
-            if (written == m_filled) return true;
-            Batch& oldest = m_batches[written % m_batches.size()];
-            std::unique_lock lock(m_mutex);
-            if (!oldest.composed && m_taken < m_filled) {
-                ComposeNext(lock);
-                continue;
-            }
-            m_composed.wait(lock, [&] { return oldest.composed; });
-            lock.unlock();
-            if (oldest.error) std::rethrow_exception(oldest.error);
-            if (!sink.Write(oldest.text)) return false;
-            ++written;
+            if (delivered == m_filled) return true;
+            Batch& oldest = m_batches[delivered % m_batches.size()];
+            AwaitComposed(oldest);
+            if (!Deliver(oldest, output)) return false;
+            ++delivered;
         }
     }
 
 private:
     static constexpr unsigned kBatchesPerThread = 4;
 
-    // Takes up to kBatchRows rows into a batch that has been written and hands it out;
-    // false once the list is done.
+    // Returns once `batch` is composed, composing on this thread while batches wait.
+    void AwaitComposed(const Batch& batch) {
+        std::unique_lock lock(m_mutex);
+        while (!batch.composed && !m_stop && m_taken < m_filled) ComposeNext(lock);
+        m_composed.wait(lock, [&] { return batch.composed; });
+    }
+
+    // Moves the text of a composed batch into the output; false once the sink fails.
+    static bool Deliver(Batch& batch, ChunkedOutput& output) {
+        std::string& buffer = output.Buffer();
+        if (buffer.empty() && batch.text.size() >= ChunkedOutput::kChunkBytes) {
+            buffer.swap(batch.text);  // a chunk by itself: nothing to gather
+        } else {
+            buffer += batch.text;
+        }
+        // Before passing, so that a row broken off halfway stays in the buffer.
+        if (batch.error) std::rethrow_exception(batch.error);
+        return output.Pass();
+    }
+
+    // Takes up to kBatchRows rows into a batch that has been delivered and hands it out,
+    // along with what listing them threw; false once there is no more to list.
     bool Fill(Batch& batch, ScheduleGenerator& rows) {
         batch.rows.clear();
-        ScheduleRow row;
-        while (batch.rows.size() < ChunkedOutput::kBatchRows && rows.Next(row)) {
-            batch.rows.push_back(row);
-        }
-        if (batch.rows.empty()) return false;
-        const bool full = batch.rows.size() == ChunkedOutput::kBatchRows;
+        batch.error = nullptr;
+        try {
+            ScheduleRow row;
+            while (batch.rows.size() < ChunkedOutput::kBatchRows && rows.Next(row)) {
+                batch.rows.push_back(row);
+            }
+        } catch (...) {
+            batch.error = std::current_exception();
+        }
+        if (batch.rows.empty() && !batch.error) return false;
+        // A batch that the list ended or failed in is never full.
+        bool more = batch.rows.size() == ChunkedOutput::kBatchRows;
         {
             const std::lock_guard lock(m_mutex);
             batch.composed = false;
             ++m_filled;
+            more = more && !m_stop;
         }
         m_work.notify_one();
-        return full;
+        return more;
     }
 
     void Help() {
@@ -123,12 +148,15 @@
         Compose(batch, number == 0);
         lock.lock();
         batch.composed = true;
+        // Batches are begun in order, so all those before a failed one are under way, and
+        // those behind it will never be delivered.
+        if (batch.error) m_stop = true;
         m_composed.notify_one();
     }
 
     void Compose(Batch& batch, bool listStarts) const noexcept {
         batch.text.clear();
-        batch.error = nullptr;
+        // An error from listing stays, unless one of the rows before it fails here.
         try {
             for (const ScheduleRow& row : batch.rows) {
                 if (!listStarts) batch.text += m_separator;
@@ -157,11 +185,9 @@
 bool ChunkedOutput::PassRows(ScheduleGenerator& rows, const RowComposer& compose,
                              std::string_view separator) {
     if (rows.ListedRows() >= kParallelRows) {
+        if (!m_ok) return false;  // no threads for a sink that takes no more
         BatchPipeline pipeline(compose, separator);
-        if (pipeline.HasHelpers()) {
-            m_ok = Flush() && pipeline.Run(rows, m_sink);
-            return m_ok;
-        }
+        if (pipeline.HasHelpers()) return pipeline.Run(rows, *this);
     }
     ScheduleRow row;
     for (bool first = true; rows.Next(row); first = false) {
